The tests for the spread, skewness, burstiness and proportion statistics compare results for fixed series, but they do not check what happens when the same series is expressed in another unit. An absolute tolerance slipped into one of these routines could pass unnoticed, because it only shows on small values.

Please test that the standard deviation, interquartile range and absolute deviations scale with the series, and that the ratios and proportions do not change. The coefficient of variation is special: its sum is compared with a fixed epsilon, so the tests should show where rescaling does turn it into NaN.

The statistics here fall into two groups. The population standard deviation, the interquartile range and the two absolute deviations are in the unit of the series, so multiplying the series by a factor multiplies them by the same factor. The burstiness, the skewness coefficients, the tail spread, the proportions, the coefficient of variation and the high/low mean ratio are pure numbers, and a positive factor should cancel out of them. No test states either rule today.

The gap matters because of the kind of mistake it would let through. Suppose someone made the distinct-value count treat two neighbours as equal when they differ by less than 1e-6. A series of small integers would give the same proportion as before, while a series recorded in a much larger unit would suddenly collapse to a few values. A check that only looks at numbers near 1 has no way to notice that.

I could add a small-valued series with a hand-computed result for each statistic. That would pin one more point per routine, but it would not state the rule, and each expected decimal would need its own tolerance. Comparing a routine with itself on a rescaled series needs no expected decimals, and it works on long series where nobody would compute the answer by hand.

The factors are powers of two, and that choice makes the test strict. Multiplying a double by a power of two changes only its exponent, as long as nothing overflows or becomes subnormal. Sums, differences, products and quotients then round in the same way as before, and so does the square root of a variance, which carries the factor squared. The results should therefore agree bit for bit, so the comparison can use same_bits. With a factor such as 1000 I would have to choose a tolerance for every statistic.

A small case shows the arithmetic. For {1, 3} the population standard deviation is 1. With the factor 4 the series becomes {4, 12}, the mean is 8, both squared deviations are 16, and the root of their mean is 4, which is 1 times 4. The present tests never ask this second question; the new check asks it for each rescaled series and expects plain * factor.

The helper check_unit takes the statistic as the same std::function type that check_values in distribution_series.h uses, so the existing style of small lambdas carries over. Its second argument says whether the statistic is in the unit of the series or has none. I prefer an enum to a bool here, because check_unit(iqr, true) would tell a reader nothing.

For the input I use random_series() and not all_series(). The latter also holds series near 1e308 and series with subnormal values, where even a factor of 4 overflows or a small factor loses bits, so the exact rule simply does not hold there. The random series hold moderate values, and the factors from 2^-30 to 2^20 keep them and their squares well inside the normal range. The factor 2^-30 is the one that exposes an absolute tolerance, since it brings values of order 1 down to about 1e-9.

The interquartile range takes a different route when the length is a multiple of 4, as its header explains. The random series have lengths such as 200, 301 and 4001, which leave only the remainders 0 and 1. Dropping between zero and three values from the end of each series covers all four remainders at almost no cost, and it gives the other statistics both even and odd lengths.

There are two traps in the helper itself. The first is that same_bits treats NaN on both sides as equal, so a routine that always returned NaN would pass. I count the finite plain results and require at least one. I cannot require all of them to be finite, because the coefficient of variation is NaN by contract for a series with a negative sum, and some random series probably have one.

The second trap is negative zero. The scaled function in the support header computes x * factor + offset, and adding an offset of 0.0 turns -0.0 into +0.0. The series rounded to a few values can contain -0.0, and same_bits distinguishes the two zeros. I multiply in place inside the helper, so the rescaled series differs from the plain one in its exponents and in nothing else.

The coefficient of variation needs more than the common rule. Its header says the result is NaN when the sum, not the mean, is below machine epsilon. That limit is an absolute number, so this statistic is free of the unit only while the sum stays above it. The random series keep well clear of the limit even at 2^-30 unless a sum happens to fall almost exactly on zero, which I consider negligible for this fixed data.

I pin the exception with 1 to 5. At its plain scale, k = 1 gives about 0.527. Times 2^-50 the sum is 15 * 2^-50, about 1.3e-14, which is above epsilon, so the value must have the same bits as the plain one. Times 2^-60 the sum is about 1.3e-17, which is below epsilon, so the value must be NaN, although the ratio of the deviation to the mean has not changed. I stay away from a sum exactly equal to epsilon, since that would test the choice of comparison operator and not the effect of the unit.

The other parameterised statistics are run once per variant: both centres, both burstiness forms and all three tests against zero. The tail spread runs at the thresholds 0.05, 0.2 and 0.5, which take different quantiles of the same deviations. The coefficient of variation uses k = 1 and k = 2, because whole positive powers print no warning and the test output stays clean. For the proportions, a positive factor keeps signs, zeros and distinctness, so any change in the count points to a hidden tolerance.

When a check fails, the message has to identify the input, because one call covers many combinations. The trace gives the name of the series, and the message gives its length, the factor, the value received and the value expected. I stream the factor and avoid std::to_string, which would print 2^-30 as 0.000000. Existing cases keep their expectations, and the new tests need only functions that the headers already declare.

@@ -28,6 +28,39 @@
 const double inf = kInf;
 
 using Value = double (*)(std::span<const double>);
+
+// What a positive factor on the series does to a statistic: it multiplies a statistic in the unit
+// of the series and cancels out of a pure number.
+enum class Unit { OfSeries, None };
+
+// Compares f on each random series with f on the same series times a power of two, bit for bit.
+// Such a factor changes exponents only, so every rounding stays the same and no tolerance is
+// needed. The degenerate series are left out: their huge and tiny values would overflow or lose
+// bits.
+void check_unit(const std::function<double(std::span<const double>)>& f, Unit unit) {
+  std::size_t finite = 0;
+  for (const NamedSeries& c : random_series()) {
+    SCOPED_TRACE(c.why);
+    // Dropping up to three values gives every remainder of n modulo 4, which selects the quartile
+    // rule of the interquartile range.
+    for (std::size_t cut = 0; cut < 4; ++cut) {
+      const std::span<const double> y = std::span<const double>(c.y).first(c.y.size() - cut);
+      const double plain = f(y);
+      if (std::isfinite(plain)) ++finite;
+      for (const double factor : {0x1p-30, 0.5, 4.0, 0x1p20}) {
+        // Multiplied in place, because scaled() adds an offset of 0.0 and so loses the sign of -0.0.
+        std::vector<double> rescaled(y.begin(), y.end());
+        for (double& v : rescaled) v *= factor;
+        const double expected = unit == Unit::OfSeries ? plain * factor : plain;
+        const double got = f(rescaled);
+        EXPECT_TRUE(same_bits(got, expected))
+            << "length " << y.size() << ", factor " << factor << ": got " << got << ", expected " << expected;
+      }
+    }
+  }
+  // NaN equals NaN in same_bits, so a statistic that is always NaN must not pass.
+  EXPECT_GT(finite, 0u);
+}
 
 TEST(PopulationStd, Cases) {
   // The divisor is n, not n - 1. For {1, 3} the mean is 2 and the squared deviations sum to 2, so
@@ -69,6 +102,23 @@
                                         {"NaN", {1, nan, 3}, nan}});
 }
 
+// The spreads are in the unit of the series.
+TEST(PopulationStd, CarriesTheUnit) {
+  // The variance carries the factor squared, and the root brings it back to the factor.
+  check_unit(population_std, Unit::OfSeries);
+}
+
+TEST(InterquartileRange, CarriesTheUnit) {
+  check_unit([](std::span<const double> y) { return interquartile_range(y); }, Unit::OfSeries);
+}
+
+TEST(DnAbsoluteDeviation, CarriesTheUnit) {
+  for (const Centre centre : {Centre::Mean, Centre::Median}) {
+    SCOPED_TRACE(centre == Centre::Mean ? "mean" : "median");
+    check_unit([centre](std::span<const double> y) { return dn_absolute_deviation(y, centre); }, Unit::OfSeries);
+  }
+}
+
 TEST(DnBurstiness, Cases) {
   const auto kind = [](BurstinessKind k) { return [k](std::span<const double> y) { return dn_burstiness(y, k); }; };
   // The Goh value equals (s - m) / (s + m) with m = 3 and the sample s = sqrt(2.5), about -1.42 /
@@ -93,6 +143,20 @@
                         {"constant: 0 / 0", {2, 2, 2, 2}, nan},
                         {"empty", {}, nan},
                         {"NaN", {1, 2, nan}, nan}});
+}
+
+// Burstiness depends on the series through s / m only, and both skewness coefficients divide one
+// length by another, so the unit cancels.
+TEST(DnBurstiness, UnitCancels) {
+  for (const BurstinessKind kind : {BurstinessKind::Goh, BurstinessKind::Kim}) {
+    SCOPED_TRACE(kind == BurstinessKind::Goh ? "Goh" : "Kim");
+    check_unit([kind](std::span<const double> y) { return dn_burstiness(y, kind); }, Unit::None);
+  }
+}
+
+TEST(DnSkewness, UnitCancels) {
+  check_unit([](std::span<const double> y) { return dn_skewness_pearson(y); }, Unit::None);
+  check_unit([](std::span<const double> y) { return dn_skewness_bowley(y); }, Unit::None);
 }
 
 TEST(DnPleft, Cases) {
@@ -127,6 +191,13 @@
   }
 }
 
+TEST(DnPleft, UnitCancels) {
+  for (const double th : {0.05, 0.2, 0.5}) {
+    SCOPED_TRACE(th);
+    check_unit([th](std::span<const double> y) { return dn_pleft(y, th); }, Unit::None);
+  }
+}
+
 TEST(DnProportionValues, Cases) {
   const auto test = [](ValueTest t) { return [t](std::span<const double> y) { return dn_proportionvalues(y, t); }; };
   // -0.0 == 0 holds in IEEE arithmetic, so negative zero counts as zero.
@@ -165,6 +236,19 @@
   }
 }
 
+// A positive factor keeps signs, zeros and distinctness, so a count that changes means that values
+// are compared with a tolerance.
+TEST(DnProportionValues, UnitCancels) {
+  for (const ValueTest t : {ValueTest::Zero, ValueTest::Positive, ValueTest::NonNegative}) {
+    SCOPED_TRACE(static_cast<int>(t));
+    check_unit([t](std::span<const double> y) { return dn_proportionvalues(y, t); }, Unit::None);
+  }
+}
+
+TEST(DnPropUnique, UnitCancels) {
+  check_unit([](std::span<const double> y) { return dn_propunique(y); }, Unit::None);
+}
+
 TEST(DnCoeffVar, Cases) {
   // The result is (s / m) to the power k, and it is refused when the sum is not positive.
   const auto power = [](double k) { return [k](std::span<const double> y) { return dn_coeff_var(y, k); }; };
@@ -178,6 +262,19 @@
                           {"NaN", {1, nan, 2}, nan},
                           {"one value: s is NaN", {7}, nan}});
   check_values(power(2), {{"1 to 5", {1, 2, 3, 4, 5}, 0.2777777777777778, 1e-16}, {"negative sum", {-1, -2}, nan}});
+}
+
+TEST(DnCoeffVar, UnitCancelsUntilTheSumFallsBelowEpsilon) {
+  for (const double k : {1.0, 2.0}) {
+    SCOPED_TRACE(k);
+    check_unit([k](std::span<const double> y) { return dn_coeff_var(y, k); }, Unit::None);
+  }
+  // The limit on the sum is absolute, so a small enough unit does change the result. Times 2^-50
+  // the sum of 1 to 5 is about 1.3e-14, above machine epsilon; times 2^-60 it is about 1.3e-17,
+  // below it.
+  const std::vector<double> y = {1, 2, 3, 4, 5};
+  EXPECT_TRUE(same_bits(dn_coeff_var(y, 1.0), dn_coeff_var(scaled(y, 0x1p-50), 1.0)));
+  EXPECT_TRUE(std::isnan(dn_coeff_var(scaled(y, 0x1p-60), 1.0)));
 }
 
 // The warning for a negative or fractional k goes to standard error once per call,
@@ -221,5 +318,8 @@
                                                   {"empty", {}, nan}});
 }
 
+// Both distances from the mean carry the factor, so their ratio does not.
+TEST(DnHighLowMu, UnitCancels) { check_unit(static_cast<Value>(dn_highlowmu), Unit::None); }
+
 }  // namespace
 }  // namespace tessaly
